Searching treats accented Latin letters such as Ä or Ž, and Russian letters such as Д, as if they were not letters. With case ignored, "ÄPFEL" does not find "äpfel", and with whole words on, "caf" is reported inside "café". Please make both options work for such letters in UTF-8 text: capital and small forms should match when case is ignored, and a neighbouring letter of this kind should rule out a whole-word hit. Punctuation such as « must still count as a word boundary, and columns and lengths must stay byte positions in the original line.

Both search options depend on two small helpers that look at one byte at a time. Lower runs std::tolower over each byte, and WordCharacter asks std::isalnum about a single char. The find dialog passes its text through toStdString, which yields UTF-8, so the lines are probably UTF-8 as well. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, both above 0x7F. In the usual C or UTF-8 locale neither byte means anything to those two functions on its own.

Two inputs show the effect. Lower turns "ÄPFEL" into the bytes C3 84 followed by "pfel", while the line "äpfel" starts with C3 A4, so the two never compare equal and the search misses. For the text "caf" in the line "café" with whole words on, start is 0 and end is 3. The byte whole[3] is C3, std::isalnum rejects it, touches is false, and a hit of length 3 is returned although a letter follows directly.

The constraint that shapes the solution is the one the comment on Lower already states: the folded text must be as long as the input, because offsets found in it are used on the original line. That rules out general Unicode case folding, where some letters change their byte count. Converting to wide characters and calling std::towlower would also need a mapping back to byte offsets, and its result would depend on the locale. The accented Latin letters up to U+017F and the Cyrillic letters from U+0400 to U+045F are all two bytes long, so a small arithmetic mapping over code points is enough.

I therefore decode a two-byte character at a given position, map its code point to the small form, and write two bytes back. Latin capitals from U+00C0 and the main Cyrillic capitals lie 0x20 below their small letters, and the Cyrillic capitals from U+0400 to U+040F lie 0x50 below. From U+0100 onwards capitals and small letters alternate, on even code points in some runs and on odd ones in others. Ÿ is a special case because its small form is U+00FF. The dotted capital İ stays as it is, since its small form is the one-byte i and would break the length rule. Any byte that does not begin a two-byte character still goes through std::tolower as before.

The whole-word check uses the same decoder. On the right, the character starts at end, so it can be decoded there. On the left, the byte at start - 1 is the last byte of the neighbour, so a two-byte neighbour has to be decoded from start - 2. Treating any byte above 0x7F as part of a word would be shorter, but then "cat" in "«cat»" would stop being a whole word. The character « is U+00AB, outside the letter ranges, so that hit stays at column 2 with length 3. The signs × and ÷ sit among the accented letters and have to be excluded explicitly.

SearchDown needs a closer look, because it resumes one column after the start of a hit. When the hit begins with a two-byte letter, that column is inside the letter. For "ä" in "ÄÄ" with case ignored, the first hit is now at column 0 with length 2, and the next search starts at column 1 with the bytes 84 C3 84. The value 84 cannot be a lead byte, so it is passed over alone, the following pair folds correctly, and the second hit is at column 2. The stepping can stay as it is, but the comment there should mention this case.

With the per-byte std::transform gone, <algorithm> is no longer needed here, while the new helpers take std::string_view and should include its header directly.

Tests should pin "ÄPFEL" against "äpfel" giving column 0 and length 6, a pair from an alternating run such as Ž and ž, and a Cyrillic pair from each offset, such as Д and д or Ё and ё. For whole words they should cover "caf" in "café" and "clair" in "éclair" as misses, with "cat" in "«cat»" as a hit. The repeated search in "ÄÄ" deserves its own case, since it is the one that starts inside a character.

@@ -5,20 +5,60 @@
  */
 #include "TextSearch.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
-// Folds byte by byte and keeps the length, so an offset found in the folded text also holds in the
-// original line.
+// The code point of the two-byte UTF-8 character that begins at `at`, or 0 when none begins there.
+int TwoByteCharacter(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return 0;
+  const int lead = static_cast<unsigned char>(s[at]), next = static_cast<unsigned char>(s[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// Accented Latin and Cyrillic letters; U+00D7 and U+00F7 are the signs for times and divided by.
+bool TwoByteLetter(int c) {
+  return (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) || (c >= 0x400 && c <= 0x45F);
+}
+
+// The small form of such a letter, always two bytes long too. U+0130 stays: its small form is "i".
+int LowerLetter(int c) {
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x178) return 0xFF;
+  // Here capitals and small letters alternate, with the capitals on even or on odd code points.
+  const bool even = (c >= 0x100 && c <= 0x136 && c != 0x130) || (c >= 0x14A && c <= 0x176);
+  const bool odd = (c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D);
+  return (even && c % 2 == 0) || (odd && c % 2 == 1) ? c + 1 : c;
+}
+
+// Folds letter by letter and keeps the length, so an offset found in the folded text also holds in
+// the original line.
 std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (const int c = TwoByteCharacter(s, i)) {
+      const int low = LowerLetter(c);
+      s[i] = static_cast<char>(0xC0 | (low >> 6));
+      s[++i] = static_cast<char>(0x80 | (low & 0x3F));
+    } else {
+      s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    }
+  }
   return s;
 }
 
 bool WordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool WordCharacterBefore(std::string_view s, size_t at) {
+  return (at > 0 && WordCharacter(s[at - 1])) || (at > 1 && TwoByteLetter(TwoByteCharacter(s, at - 2)));
+}
+
+bool WordCharacterAt(std::string_view s, size_t at) {
+  return (at < s.size() && WordCharacter(s[at])) || TwoByteLetter(TwoByteCharacter(s, at));
+}
 }  // namespace
 
 std::optional<SearchHit> SearchLines(const std::vector<std::string>& lines, int line, int column,
@@ -37,7 +77,7 @@
       size_t end = start + wanted.size();
       // Neighbours are read from the whole line, so a character before the start column still
       // counts: in "xcat" from column 1, "cat" is found at 1 but touches the x.
-      bool touches = (start > 0 && WordCharacter(whole[start - 1])) || (end < whole.size() && WordCharacter(whole[end]));
+      bool touches = WordCharacterBefore(whole, start) || WordCharacterAt(whole, end);
       if (!options.wholeWord || !touches)
         return SearchHit{l, static_cast<int>(start), static_cast<int>(wanted.size())};
     }
@@ -52,7 +92,7 @@
   if (hit) {
     FindLine = hit->line;
     // One column on, not one length, so overlapping hits are found: "aa" in "aaa" hits at 0, then
-    // at 1.
+    // at 1. In a two-byte letter that column is its second byte, which Lower passes over.
     FindColumn = hit->column + 1;
   } else {
     FindLine = FindColumn = 0;
